The launch test answers the closing question with No and then Yes, but never looks at what either answer does to the user's model. An editor that silently saved the unsaved point into ROBOT.POL would pass, and so would one whose preview died on No. The test should establish that neither answer touches the robot's file and that No leaves the preview running, its window still owned by the editor.

The test inserts a point with `XK_Insert`, asks the window to close, answers No, asks again and answers Yes. After No it checks that the warning is gone and that a second close brings up another warning. After Yes it checks that the editor ends with exit code 0. These checks cover the windows and the process, but not the file the model came from. Whether an unsaved change ends up on disk is what matters most to the user when this question appears.

Suppose a regression makes Yes write the model back before quitting. Under the present lines `editor.wait(20000)` is still true and `exitCode()` is still 0, so the test passes although the robot now has an extra point. With the file's bytes taken before the key is sent, the same run fails after Yes. If the file had 1000 bytes and now has 1012, with the first difference at index 740, the message gives both lengths and byte 740. If the save happened on No instead, the check made right after that answer fails, so the two answers can be told apart.

I compare raw bytes instead of reading the model again with `ReadPolFile` and comparing `PointCount`. A rewrite that kept the counts would get past a comparison of counts, whereas no save at all means identical bytes. A plain `EXPECT_EQ` on two binary strings would print unreadable output on failure, so a small local lambda returns an `AssertionResult` with the lengths and the first differing position. The path goes through `toHostPath`, which matches names without regard to case, so the check does not depend on how the installer spells the folders on disk. An empty read has to stop the test before the change is made, because otherwise two failed reads would compare equal.

The other gap is the preview after No. At present `quibPid` is only examined once the editor has been told to end, so a preview that stopped as soon as the question was asked would look like a correct shutdown. In that case `processGone(quibPid, 20000)` returns true for the wrong reason. Checking between the two closes that the process is still there makes the later check meaningful. I also look for a shown window with that process id whose owner is `*main`, since a live process without its window is no use to the user. `find` waits for the window, so a short delay in redrawing does no harm.

I expect all of this to hold today: No keeps the editor open, and Yes is the answer that gives the change up, which is probably why No is the default. I have not confirmed that in the editor's own closing code. The checks after each answer use `EXPECT`, so one failure does not hide the rest of the shutdown sequence.

@@ -96,6 +96,24 @@
         EXPECT_EQ(pushed->PointCount, robot->PointCount);
     }
 
+    // Neither answer to the question below saves the change: the robot's file keeps its bytes. A
+    // model is binary, so a difference is told by the lengths and the first byte that differs.
+    const auto robotFile = corvane::platform::toHostPath("C:\\CORVANE\\ELEMENTS\\ROBOT.POL");
+    ASSERT_TRUE(robotFile);
+    const auto robotBytes = corvane::testing::readFile(*robotFile);
+    ASSERT_FALSE(robotBytes.empty());
+    const auto robotUntouched = [&]() -> ::testing::AssertionResult {
+        const auto now = corvane::testing::readFile(*robotFile);
+        if (now == robotBytes)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < robotBytes.size() && now[at] == robotBytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "ROBOT.POL had " << robotBytes.size() << " bytes and has " << now.size()
+               << "; they differ from byte " << at << " on";
+    };
+
     // A change (Insert: a new point in the current view), then closing asks first; No keeps
     // the window and the change, so the next close asks again; Yes ends the program.
     x.sendKey(*main, XK_Insert);
@@ -107,13 +125,19 @@
     ASSERT_TRUE(question) << "closing with changes did not ask";
     x.sendKey(*question, XK_Return); // the default answer: No
     ASSERT_TRUE(x.gone(warning));
+    EXPECT_TRUE(robotUntouched()) << "No saved the change";
+    // No keeps the preview too: the same process, its window still owned by the editor's.
+    EXPECT_FALSE(processGone(quibPid, 0)) << "No ended the preview";
+    EXPECT_TRUE(x.find([&](::Window w) { return x.pidOf(w) == quibPid && x.owner(w) == *main; }))
+        << "No lost the preview's window";
     x.askToClose(*main);
     const auto again = x.find(warning);
     ASSERT_TRUE(again) << "No did not keep the window with its changes";
     x.sendKey(*again, XK_y);
-    // The answer Yes stops the preview and ends the program.
+    // The answer Yes stops the preview and ends the program; the change is given up, not saved.
     EXPECT_TRUE(editor.wait(20000));
     EXPECT_EQ(editor.exitCode(), 0);
+    EXPECT_TRUE(robotUntouched()) << "Yes saved the change";
     EXPECT_TRUE(processGone(quibPid, 20000)) << "the preview outlived the editor";
     if (!processGone(quibPid, 0))
         ::kill(static_cast<pid_t>(quibPid), SIGKILL);
